The content type given to a file served from the application folder is looked up in the MIME database of the machine the program runs on. Where that database is old, missing or changed by the user, a module script or a WebAssembly file can go out as application/octet-stream, and the browser engine then refuses to run it, although the ending is one we accept. Every kind of web file we serve should have a fixed, correct type that is the same on every machine. Which file names are accepted must not change.

The handler makes two separate decisions from the same file name. First it calls IsWebFile on the last part of the path, which compares the lower-cased ending with the list in kWebEndings. Later, when the file is already open, it asks QMimeDatabase for a type by extension and passes that type's name to job->reply. The first decision rests on a list compiled into the program. The second rests on data that belongs to the machine.

That is the cause of the problem. On Linux, QMimeDatabase normally reads the shared MIME packages found under the XDG data directories, including the user's own, and some Qt builds probably carry a copy as a fallback. What it returns for an ending therefore depends on the age of those packages and on whatever the user or another program has installed there. When no pattern matches, it returns its default type, application/octet-stream. The handler cannot tell that default from a real answer and sends it on.

For a web page the type is more than a label. A module script is only run when it is served with a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm. A page delivered as application/octet-stream is likely to be treated as a download instead of being shown. So an ending can be in our own list of web kinds and still be useless to the page, and the same page can work on one desktop and fail on another.

Take a request for app.mjs on a machine whose database has no pattern for mjs. Under the present lines IsWebFile finds "mjs" in kWebEndings and returns true, the file is opened, the database lookup gives application/octet-stream, and the engine rejects the module. With the type stored beside the ending, the same request is answered with text/javascript, whatever the machine has installed. In the same way, a file called filter.wasm always goes out as application/wasm.

The fix is to let the list of endings carry the types. Each entry in kWebKinds pairs an ending with the type it is served as, and WebTypeOf returns that type, or a null pointer for a name that is not a web file. The handler asks once, refuses the request when the answer is null, and keeps the pointer for the reply. Since the table holds only string literals, the pointer stays valid for as long as the program runs. An ending can then no longer be accepted without a type, because both come from the same entry.

I considered keeping the database and overriding only the default answer, or only the endings known to cause trouble, such as mjs and wasm. That leaves the other endings open to a changed user database, which can return a wrong type that is not the default and so would pass unnoticed. It would also need a second list next to kWebEndings that has to be kept in step with it. The set of endings is small and closed, so a complete table costs little and removes the dependency altogether, including the QMimeDatabase include.

IsWebFile has to stay, because it is declared in the header and other code may call it. It becomes a test of whether WebTypeOf returns a type. The rules for the name move over as they are: the last dot decides, a name with no dot or with its only dot at position 0 is not a web file, and the ending is lower-cased before the comparison. So PAGE.HTML is still accepted and is served as text/html, while .html and notes.md are still refused. The 28 endings are the same as before.

For the types I use the registered names where they exist. Both js and mjs get text/javascript, which is the current name, although many databases still say application/javascript; the engine accepts either. For wav I use audio/wav, which browsers understand, where a database may say audio/x-wav. These are the places where the declared type can differ even on a machine with a healthy database, and neither should change how a page behaves. The ending ogg is ambiguous between sound and video, and I give it audio/ogg, as for oga.

I do not add a charset to the text types. The present reply sends only the type name, and a charset in the reply would probably take precedence over the one a page declares in its own markup. That could break pages written in an older encoding, and it is a separate question from the one at hand.

A test should pin down that IsWebFile accepts every ending in the table, also in upper case, and still refuses .html, a name without a dot and an unknown ending. For the types, the most useful check is a page that imports an mjs module and streams a wasm file through the scheme while the XDG data directories point to an empty folder. It would be worth loading an SVG picture in the same page, since an image with the wrong type can also fail to show.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -32,11 +31,49 @@
     return QFileInfo(AppPath()).canonicalFilePath();
 }
 
-// The kinds of file a web page is made of, by their ending.
-constexpr const char* kWebEndings[] = {
-    "htm", "html", "css", "js", "mjs", "json", "txt", "xml", "svg", "png", "jpg", "jpeg", "gif",
-    "webp", "avif", "bmp", "ico", "woff", "woff2", "ttf", "otf", "mp3", "ogg", "oga", "wav",
-    "webm", "mp4", "wasm"};
+// The kinds of file a web page is made of, by their ending, each with the type
+// it is served as. The types are kept here and not asked of the system's MIME
+// database, which differs from one machine to the next.
+struct WebKind {
+    const char* ending;
+    const char* type;
+};
+
+constexpr WebKind kWebKinds[] = {
+    {"htm", "text/html"}, {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"}, {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"}, {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"}, {"mp4", "video/mp4"},
+    {"wasm", "application/wasm"}};
+
+// The type a file is served as, by the ending of its name in upper or lower
+// case; null when it is not one of the web's kinds of file.
+const char* WebTypeOf(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString ending = name.mid(dot + 1).toLower();
+    for (const WebKind& kind : kWebKinds)
+        if (ending == QLatin1String(kind.ending))
+            return kind.type;
+    return nullptr;
+}
 
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
@@ -63,7 +100,8 @@
         }
         // Only the web's own kinds of file: a page has no use for the
         // program, its modules or anything else kept beside it.
-        if (!IsWebFile(parts.last())) {
+        const char* const type = WebTypeOf(parts.last());
+        if (!type) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -87,9 +125,7 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        const QString type =
-            QMimeDatabase().mimeTypeForFile(parts.last(), QMimeDatabase::MatchExtension).name();
-        job->reply(type.toUtf8(), file);
+        job->reply(QByteArray(type), file);
     }
 };
 
@@ -136,14 +172,7 @@
 }
 
 bool IsWebFile(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return false;
-    const QString ending = name.mid(dot + 1).toLower();
-    for (const char* web : kWebEndings)
-        if (ending == QLatin1String(web))
-            return true;
-    return false;
+    return WebTypeOf(name) != nullptr;
 }
 
 int OpenBeneath(const QString& folder, const QString& relative, int* errorNumber) {
